Checking several variant switches in valdrin-log takes a separate --switch for each one, and the help text does not say that the option can be repeated. The obvious short form, `--switch IFMorvane,IFDornel`, is refused as one unknown switch. Let --switch accept several names separated by commas, with an error that names the part that is wrong, and explain both ways in the help.

storeSwitch compares the whole value with the three names IFMorvane, IFBrevast and IFDornel, and it pushes that value as one entry of o.switches. The member is already a list, because each --switch adds an entry, but one use of the option can only contribute one. The usage text says "--switch NAME" and "check a variant switch", which reads as if a single switch were the limit. A user who wants two of them therefore either guesses that the option repeats or tries a comma and gets an error.

I want the comma handled inside storeSwitch, where the names are checked. The function walks over the value from comma to comma, tests each part against the same three names and pushes each accepted part as its own entry. That way `--switch IFMorvane,IFDornel` leaves the same two entries in the same order as two separate --switch options, and whatever reads switches needs no knowledge of the new form. The alternative is to store the joined text and split it later, but then the check would move away from the option and a bad name would surface late. A comma is a safe separator, since none of the three names contains one.

With the value "IFMorvane,IFDornel", the present comparison fails against all three names and the error is "unknown switch 'IFMorvane,IFDornel' (IFMorvane, IFBrevast or IFDornel)". With the new loop, the first part is IFMorvane, the second is IFDornel, and the function returns true with both stored. For "IFMorvane,IFOther" the present message quotes the whole text, while the new one quotes only 'IFOther', which is the part to correct. A single unknown name such as "IFOther" keeps exactly the message it has today.

Empty parts need a decision. "IFMorvane," and "IFMorvane,,IFDornel" each contain an empty name, and I refuse it with "unknown switch ''" instead of skipping it, because a stray comma is more likely a typing mistake than an intention. An entirely empty value ends in that same message, as it does now. A space after a comma becomes part of the next name, so " IFDornel" is refused too, and the message shows the space between the quotes. When a later part is refused, the earlier parts have already been pushed. That is harmless, because parseLogOptions returns nothing on a bad argument, so the caller gets no half-filled options. Repeated names are still stored as often as they are given.

The help text has to change as well, since it is the only place where a user learns about the list. I keep the three names there and add that several are joined by commas or given with a --switch each. A test should pin down that the joined form and the repeated form give equal switches, that a list mixed with a further --switch keeps the order, that a single name still stores one entry, and that a bad or empty part fails with that part alone in the quotes.

@@ -58,7 +58,8 @@
            "  --lower N            lower limit N, checked\n"
            "  --recall HH:MM:SS    stamp recorded readings from this start time ...\n"
            "  --interval N         ... N seconds apart (with --recall)\n"
-           "  --switch NAME        check a variant switch: IFMorvane, IFBrevast or IFDornel\n"
+           "  --switch NAME[,...]  check a variant switch: IFMorvane, IFBrevast or IFDornel; several are\n"
+           "                       joined by commas, or given with a --switch each\n"
            "  --load FILE          load a table file before INPUT (text adds rows, XML replaces them)\n"
            "  --output FILE        save the table at the end (.xml: XML data packet, else text)\n"
            "  --port DEVICE        read a live serial device (2400 8N1) until interrupted\n"
@@ -157,13 +158,24 @@
 
 bool storeSwitch(LogOptions& o, const std::string&, const std::string& v, std::string& error)
 {
-    if (v != "IFMorvane" && v != "IFBrevast" && v != "IFDornel") {
-        error = "unknown switch '" + v + "' (IFMorvane, IFBrevast or IFDornel)";
-        return false;
-    }
-    // Switches accumulate: each --switch adds one entry, and the same name given twice is stored
-    // twice.
-    o.switches.push_back(v);
+    // One name, or several separated by commas. Each part is checked by itself, so the message
+    // names the part that is wrong. An empty part, as a stray comma leaves, is refused as well.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = v.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? v.substr(start) : v.substr(start, comma - start);
+        if (name != "IFMorvane" && name != "IFBrevast" && name != "IFDornel") {
+            error = "unknown switch '" + name + "' (IFMorvane, IFBrevast or IFDornel)";
+            return false;
+        }
+        // Switches accumulate in the order given, over the parts of one --switch and over repeated
+        // ones alike; the same name given twice is stored twice.
+        o.switches.push_back(name);
+        if (last)
+            break;
+        start = comma + 1;
+    }
     return true;
 }
 
